The byte range that c_frame_memory::get hands to av_buffer_create often does not match the planes that the caller's get_buffer delivered. Subsampled chroma planes are counted at full picture height, a negative linesize puts the range on the wrong side of the data pointer, and a palette is measured by its linesize. Pointers in slots that the format does not use are counted too, and sound planes beyond the eighth are missed. For pictures of a known format and for sound, the range should cover the planes that the frame really has, so that the buffer's data and size can be trusted.

extent_of treats all planes alike. It walks data until the first null pointer, multiplies the absolute linesize by one line count for the whole frame, and assumes that the memory starts at the data pointer. get passes the picture height as that count, or 1 for sound. This is right for a single top-down plane and for sound with up to eight planes, but for most other layouts the resulting range differs from the memory that the planes occupy.

The most common case is 4:2:0. Take 1920x1080 with linesizes 1920, 960 and 960 and the planes packed one after another, so that plane 2 starts at byte 2592000. The present code adds 960 * 1080 to that start and ends the range at 3628800. The chroma plane has only 540 lines, so the real end is 3110400. With the line count shifted by log2_chroma_h for planes 1 and 2, the result is exactly that number. I round the shifted height up, because a picture of 1081 lines has 541 chroma lines.

A negative linesize goes wrong in the other direction. Suppose one plane of 1080 lines is stored bottom-up from address B with a linesize of -1920, so data[0] is B + 2071680. Today the range starts there and runs 2073600 bytes upwards, which contains only the first displayed line. The lowest address is data plus linesize times the line count less one, which is B, and the range must start there. Its length is still the absolute linesize times the lines.

A palette has no lines, so its linesize says nothing reliable about its size. For a 640x480 paletted picture with the palette at offset 307200 and linesize[1] of 0, the present range ends at 307200 and leaves the palette out; with linesize[1] of 4 it ends at 309120. AVPALETTE_SIZE is 1024, so the correct end is 308224 in both cases. The number of planes has to come from count_planes, too. Otherwise a pointer that the caller left in a slot the format does not use still widens the range, although point_at_picture clears that slot in the newer frame.

For sound the gap is in the count. data has eight slots, and further planes exist only in the array behind extended_data. Ten contiguous planar channels of 4096 bytes give 32768 bytes today and should give 40960. old::sound_planes already answers how many planes there are, so I use it when the frame has an array of its own. get resets extended_data to data before it computes the range, so the computation has to move ahead of that reset. The range itself does not depend on the context copy or on the record's reference, so moving it is harmless.

I considered leaving the signature alone and passing a smaller line count, but no single count fits luma, chroma and a palette together. Passing the FFmpeg record and a flag for video lets extent_of look up the format itself. The flag also replaces the test on inp_lines, which mistakes a picture one line high for sound and measures its chroma planes with linesize[0]. The arithmetic for one picture plane goes into a helper, which keeps the walk short.

When the format is unknown there is no subsampling or plane count to apply, so I keep the walk over data up to the first null pointer with the full height. A known format without components has no planes by count_planes, so its range becomes empty at data[0]; that agrees with the newer frame, where point_at_picture clears all of the slots. Sound without its own array keeps the eight-slot limit and linesize[0] for every plane, so its range does not change.

Tests should use a get_buffer callback with known addresses and check the data and size of the created buffer. I would pin packed 4:2:0 with an even and an odd height, a bottom-up plane, a paletted picture whose linesize[1] is 0, a one-plane format with a leftover pointer in data[1], and planar sound with ten channels. Stereo planar sound should be there as well, as the case whose result stays the same.

@@ -88,19 +88,51 @@
     return ull_planes;
 }
 
-/** The bytes that all planes of a frame lie in. */
-std::span<uint8_t> extent_of(const AVFrame &dsp_frame, int inp_lines)
-{
+/** The bytes that one plane of a picture lies in. The format is null when it is not known. */
+std::span<uint8_t> picture_plane(const AVFrame &dsp_frame, const real::dsd_pixel_format *adsp_format, size_t ulp_plane)
+{
+    uint8_t *autl_plane = dsp_frame.data[ulp_plane];
+    int inl_lines = dsp_frame.height;
+    if (adsp_format != nullptr && (ulp_plane == 1 || ulp_plane == 2)) {
+        // A palette has a fixed size, whatever its linesize is.
+        if ((adsp_format->flags & AV_PIX_FMT_FLAG_PAL) != 0)
+            return {autl_plane, static_cast<size_t>(AVPALETTE_SIZE)};
+        // Subsampled lines are rounded up: 1081 lines with a shift of 1 give 541.
+        inl_lines = -(-inl_lines >> adsp_format->log2_chroma_h);
+    }
+    const int inl_linesize = dsp_frame.linesize[ulp_plane];
+    // With a negative linesize the last line has the lowest address.
+    if (inl_linesize < 0)
+        autl_plane += ptrdiff_t{inl_linesize} * (inl_lines - 1);
+    return {autl_plane, static_cast<size_t>(std::abs(inl_linesize)) * static_cast<size_t>(inl_lines)};
+}
+
+/** The bytes that all planes of a frame lie in. An array of planes of its own must still be in extended_data. */
+std::span<uint8_t> extent_of(const real::dsd_ffmpeg &dsp_ffmpeg, const AVFrame &dsp_frame, bool bp_video)
+{
+    const auto *adsl_format = bp_video ? dsp_ffmpeg.dsc_numbers.find_format(dsp_frame.format) : nullptr;
+    size_t ull_planes = adsl_format != nullptr ? count_planes(adsl_format) : std::size(dsp_frame.data);
+    // Planes of sound that data has no room for are in the frame's own array only.
+    if (!bp_video && dsp_frame.extended_data != nullptr && dsp_frame.extended_data != dsp_frame.data) {
+        const auto iel_format = static_cast<AVSampleFormat>(dsp_frame.format);
+        ull_planes = static_cast<size_t>(
+            std::max(AV_NUM_DATA_POINTERS, old::sound_planes(dsp_ffmpeg, iel_format, dsp_frame.channels)));
+    }
     uint8_t *autl_begin = dsp_frame.data[0];
     uint8_t *autl_end = autl_begin;
-    // The walk stops at the first null plane pointer.
-    for (size_t ull_plane = 0; ull_plane < std::size(dsp_frame.data) && dsp_frame.data[ull_plane] != nullptr;
-         ++ull_plane) {
-        // Video planes each use their own linesize. Sound, with one line, sizes every plane by
-        // linesize[0]; two planes with linesize[0] of 4096 each span 4096 bytes.
-        const int inl_size = std::abs(dsp_frame.linesize[ull_plane == 0 || inp_lines > 1 ? ull_plane : 0]);
-        autl_begin = std::min(autl_begin, dsp_frame.data[ull_plane]);
-        autl_end = std::max(autl_end, dsp_frame.data[ull_plane] + ptrdiff_t{inl_size} * inp_lines);
+    for (size_t ull_plane = 0; ull_plane < ull_planes; ++ull_plane) {
+        uint8_t *autl_plane = ull_plane < std::size(dsp_frame.data) ? dsp_frame.data[ull_plane]
+                                                                    : dsp_frame.extended_data[ull_plane];
+        // The walk stops at the first null plane pointer.
+        if (autl_plane == nullptr)
+            break;
+        // Sound sizes every plane by linesize[0]; two planes with linesize[0] of 4096 each span
+        // 4096 bytes.
+        const std::span<uint8_t> utl_plane =
+            bp_video ? picture_plane(dsp_frame, adsl_format, ull_plane)
+                     : std::span<uint8_t>(autl_plane, static_cast<size_t>(std::abs(dsp_frame.linesize[0])));
+        autl_begin = std::min(autl_begin, utl_plane.data());
+        autl_end = std::max(autl_end, utl_plane.data() + utl_plane.size());
     }
     return {autl_begin, autl_end};
 }
@@ -189,14 +221,14 @@
     // The newer frame takes over the caller's separate array. The saved copy points at its own
     // data, so two frames never claim one array.
     dsl_layout.extended_data.of(adsp_frame) = bl_own_array ? dsl_frame.extended_data : dsl_layout.data.of(adsp_frame);
+    // The extent is taken first, while the saved copy still has the array with all planes of sound.
+    const std::span utl_extent = extent_of(dsc_ffmpeg, dsl_frame, bl_video);
     dsl_frame.extended_data = dsl_frame.data;
 
     // This copy of the context is for release_buffer and is taken after get_buffer has run.
     std::memcpy(dsl_memory.utc_context, &dsc_context, old::ul_context_size);
     // The record keeps the pool alive while the buffer exists.
     dsl_memory.dsc_records = dsc_records;
-    // Pictures span height lines of each plane; sound spans a single line.
-    const std::span utl_extent = extent_of(dsl_frame, bl_video ? dsl_frame.height : 1);
     AVBufferRef *adsl_buffer =
         dsc_ffmpeg.av_buffer_create(utl_extent.data(), utl_extent.size(), &release, &dsl_memory, 0);
     if (adsl_buffer == nullptr) {
